The settings-stream fuzz test runs the breath analysis on damaged settings, but it then checks only the settings record. The breaths, their derived parameters and the summary are never read, so a hostile setting that leads to a bad breath list or a bad volume read goes unnoticed. After the analysis, please have the fuzz test read the results as a front end would. It should abort when breath counts disagree, when a breath starts or ends outside the recording, or when an unavailable FEV1 carries a value. Existing fuzz inputs must keep their meaning.

The fuzz test calls EnsureAnalysis, which fills ok and message, and goes straight on to GetSettings and the range checks on the settings record. Neither ok nor message is looked at after the call in these lines. The analysis therefore runs on hostile settings, but what it produced is dropped. The header comment matches this: it promises no crash, leak or overrun, plus settings within their ranges, and says nothing about results.

That is a real gap, because ISpiroResults does work after detection has finished. GetBreathParameters reads one volume sample to derive FEV1, and GetSummary adds up the breaths. Front ends such as the command line read these records, so a damaged file that survives opening and analysis could still fail at the moment its results are read. A sanitizer can only catch a bad read that the test actually causes.

I put the reading into a helper, CheckResults, called right after EnsureAnalysis while ok is at hand. The alternative is to extend the condition that follows GetSettings, but that is one flat expression over a single record, and a loop over breaths does not fit there. The settings checks stay as they are and run after the new ones. I also leave the input layout alone: the first two bytes still say where the three parts split, so a saved input presents the same streams as before. Taking more bytes to vary the selection would be tempting, but it would change the meaning of every existing input.

Each expectation has to come from the documented contract, since a fuzz test that aborts on legal behaviour is worse than none. EnsureAnalysis sets ok to kTrue16 when the analysis holds at least one breath, so a true ok with a count of zero is an error. I do not demand the reverse, that a false ok means an empty list, because I would be guessing at what the document keeps after a failed analysis. A negative count is always wrong.

Forced and single-expiration breaths together make up ForcedCount, and NonForcedCount covers the rest. The helper counts the flags itself while it walks the list and compares both totals. With three breaths of which one has IsForced set, the summary must say 3, 1 and 2. If it said 3, 1 and 1, the present lines would finish normally, while the new ones abort. A breath with both flags set counts once, because the two flags are joined with a logical or.

For positions, the recording has one block of 800 samples and the selection ends at offset 800, so that offset is legal for an end. A breath whose End is offset 801 in block 0 passes unseen today and aborts with the new check, while offset 800 is accepted. DataPosition::kNotSet is accepted in either member, because it means "not set" and, as an offset, also the end of the block. I check only Start and End. The position of a peak or of the expiration start may follow rules of its own, and I would have to confirm those before enforcing a range on them.

The bound 800 is written three times in Recording: as the block length, as the sample count and as the end of the selection. A fourth copy in the position check could drift away from the others, so I name it kBlockLength and use it in all four places. The generated recording keeps the same length and the same waveform. DataPosition is now used directly, so its header is included as well.

Numbers need some care too. Damaged settings can probably produce volumes that are not finite, and the contract allows NaN for the ventilation and the average tidal volume, so I do not test those for finiteness. FEV1 is documented as 0 when it is not available, and so is its ratio to FVC, so both must then be exactly 0.0. I do not compare an available FEV1 with FVC, because a non-finite volume or one of unexpected sign would make that comparison unreliable.

Finally, the helper asks for the breath at index count, one past the list, and aborts if that call returns S_OK. When the analysis finds nothing, count is 0: the loop is skipped, index 0 must be refused and the summary must show zero breaths. Useful seeds are an input with intact settings that yields breaths and one whose damaged settings yield none, since these two cover the loop and the empty case. The existing corpus should also be replayed once, to confirm that the documented contract holds for it.

@@ -1,8 +1,8 @@
 // Feeds arbitrary bytes as the stored settings of a recording, the way a damaged .kymo file presents them
 // when it is opened: the spirometry document's settings stream and the settings streams of the flow and
 // volume calculations on channels 2 and 3 (the first two bytes say where the three parts split). Opening,
-// choosing channels and analysing must not crash, leak or overrun, and the document must end with
-// settings within their ranges.
+// choosing channels, analysing and reading the results must not crash, leak or overrun, and the document
+// must end with settings within their ranges and with breaths and a summary that agree with each other.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +10,7 @@
 #include <memory>
 #include <vector>
 
+#include "host/data/data_position.h"
 #include "host/frame/host_document.h"
 #include "spirometry/calc/calc_class_ids.h"
 #include "spirometry/document/ispiro_document.h"
@@ -19,21 +20,55 @@
 
 namespace {
 
+// Samples in the recording's only block, all of them selected.
+constexpr std::int32_t kBlockLength = 800;
+
 std::shared_ptr<kymora::DataFile> Recording(std::vector<std::uint8_t> document, std::vector<std::uint8_t> flow,
                                             std::vector<std::uint8_t> volume) {
   auto file = std::make_shared<kymora::DataFile>();
   file->AddChannel(L"Raw flow");
   file->AddChannel(L"Flow");
   file->AddChannel(L"Volume");
-  file->AddBlock(0.01, 800);
-  kymora::Samples volts(800);
+  file->AddBlock(0.01, kBlockLength);
+  kymora::Samples volts(kBlockLength);
   for (std::size_t i = 0; i < volts.size(); ++i) volts[i] = static_cast<float>(0.02 * std::sin(i * 0.0314));
   file->SetSamples(0, 0, L"V", 0.2, std::move(volts));
   file->channels[1].calculation = kymora::StoredCalculation{Spirometry::kSpFlowClassId, std::move(flow)};
   file->channels[2].calculation = kymora::StoredCalculation{Spirometry::kSpVolClassId, std::move(volume)};
   file->documentStreams[Spirometry::kSpiroDocumentGuid.ToString()] = std::move(document);
-  file->selection = {true, {0, 0}, {800, 0}};
+  file->selection = {true, {0, 0}, {kBlockLength, 0}};
   return file;
+}
+
+// Whether a position lies in the recording's block. kNotSet passes: it means "not set" or the block's end.
+bool InRecording(const DataPosition& position) {
+  if (position.block != 0 && position.block != DataPosition::kNotSet) return false;
+  return position.offset == DataPosition::kNotSet || (position.offset >= 0 && position.offset <= kBlockLength);
+}
+
+// Reads every breath, its parameters and the summary as a front end does, and aborts where they
+// contradict each other or the recording. Volumes may be non-finite, so their values are not judged.
+void CheckResults(ISpiroResults* results, bool analysed) {
+  std::int32_t count = 0;
+  results->GetBreathCount(&count);
+  if (count < 0 || (analysed && count == 0)) std::abort();
+  std::int32_t forced = 0;
+  for (std::int32_t i = 0; i < count; ++i) {
+    Spirometry::SpiroBreathRecord breath{};
+    if (results->GetBreath(i, &breath) != S_OK) std::abort();
+    if (!InRecording(breath.Start) || !InRecording(breath.End)) std::abort();
+    if (breath.IsForced != kFalse16 || breath.IsSingleExpiration != kFalse16) ++forced;
+    Spirometry::SpiroBreathParameters parameters{};
+    results->GetBreathParameters(i, &parameters);
+    if (parameters.Fev1Available == kFalse16 && (parameters.Fev1 != 0.0 || parameters.Fev1OverFvc != 0.0))
+      std::abort();
+  }
+  Spirometry::SpiroBreathRecord beyond{};
+  if (results->GetBreath(count, &beyond) == S_OK) std::abort();
+  Spirometry::SpiroSummary summary{};
+  results->GetSummary(&summary);
+  if (summary.BreathCount != count || summary.ForcedCount != forced || summary.NonForcedCount != count - forced)
+    std::abort();
 }
 
 }  // namespace
@@ -63,6 +98,7 @@
   Bool16 ok = kFalse16;
   std::wstring message;
   results->EnsureAnalysis(&ok, &message);
+  CheckResults(results.Get(), ok == kTrue16);
   Spirometry::SpiroSettingsRecord settings{};
   results->GetSettings(&settings);
   if (!(settings.DetectionLevel >= 0.01 && settings.DetectionLevel <= 10.0) ||
